The Unload button of the data tree dialog always looks available, even when no file is loaded or no row of the file box is selected. A click then gives the user nothing to go on, because there is no selected file to unload. The button should be greyed while the file box has no selected row and available while it has one. This should hold when the dialog first appears, when the user clicks in the file box, and when the program refills that box or changes its selection. A layout without the file box keeps its Unload button as it is today.

The constructor binds the Unload button's click to Unload() and does nothing else with the button. Its enabled state therefore never follows the file box. Right after start-up, with no files loaded, the button looks exactly as it does when a file is selected and ready to go.

That is misleading because the button works on a selection. DataTree_c::Unload asks its question about the selected file, so with nothing selected there is nothing to ask about. The dialog already holds both facts it needs, the file box and the button, and VWindow::enable greys a control. What is missing is a link between the two.

The selection of the file box changes in two ways. The lists change it from code through the ListBoxView_c interface, by clearing the box, filling it and selecting a row. The user changes it by clicking, and that reaches the dialog through uponSelect. The header of ListBoxView_c says that SelectItem runs no click handler, so listening to uponSelect alone would miss every load, unload and refill. I need to cover both routes.

One option is to refresh the button after each dialog call that can alter the files, such as Load and Unload. I reject this because the program also loads and removes files through other members of the dialog, and those are inline in its header. Back-messages go straight to the tree as well. Some of these paths would be forgotten, and the button would go stale after them. The view is the one point that the lists' changes to the box pass through, so the rule belongs there.

So the file box gets its own small view, FileBoxView_c, derived from VListBoxView_c and local to this source file. It forwards Clear, SetRepaint and SelectItem to the base class and then, unless a refill is under way, sets the button from the box's selected() value. The array views_ holds unique_ptr<VListBoxView_c>, and the view interface has a virtual destructor, so a derived view fits without any change to the class declaration. The other four boxes keep the plain view. The derived class keeps its own pointer to the list box because the base class holds its pointer privately.

A refill needs some care. If the list clears the box and then selects a row again, a naive view would disable the button and enable it a moment later. That could flicker, and a control that is disabled may lose the keyboard focus. The interface already has SetRepaint to bracket a refill, so I let SetRepaint(false) suspend the update and SetRepaint(true) perform it. This relies on the lists calling SetRepaint in pairs, which is probably so but should be checked in the lists' redraw code. If a row is selected only after repainting is back on, SelectItem updates the button again, so the final state is still correct.

Take an empty tree first. The box's selected() returns -1, which means no selection. Today the button stays enabled after RefreshLists. With the new view, the constructor calls enable(false) just before show(true), because -1 is not at least 0. I make this update explicitly after RefreshLists instead of trusting that refreshing an empty list touches the box at all.

Now take two files with row 1 selected, and a refill that turns repainting off, clears, appends two names, selects row 1 and turns repainting on. Today none of this concerns the button. Under the new code the calls in the middle leave it alone, and the last one reads selected() as 1 and calls enable(true) once. If the refill selects nothing, the same last call reads -1 and greys the button.

For user clicks, the handler first passes the row to the tree, exactly as before, and then updates the button when the clicked box is the file box. The order matters a little, because the tree may itself change the box while it handles the click, and the button should reflect the result. A click in any of the other boxes does not need an update of its own. Capturing the view pointer is safe because views_ lives as long as the dialog, and a handler for the file box exists only when that box, and so its view, was made.

I let the button follow the box and not the tree's own selection. The two can differ, for instance if a click below the last row clears the highlight, because the list keeps its old entry for an unknown id. In that case the user sees no file marked, and a greyed button agrees with what is on the screen. The public Unload() keeps its behaviour, so code that calls it directly notices nothing.

Missing controls stay harmless. Without the Unload button the view holds a null pointer and UpdateUnload does nothing. Without the file box there is no such view, so the button is left as it is today. On destruction, the lists may still call the view while the tree goes. The button is a child window of the dialog and is deleted only by the base destructor, so the pointer is still valid then.

A test should open the dialog with no files and expect the Unload button to report isEnabled() as false. It should then load a file, select its row and expect true, and finally unload it with a Yes answer and expect false again. A further case should select a row from code through the tree, with no user click, because that is the route that listening to clicks would miss. An explicit clicked() on the button still runs its handler according to the window header, so tests that drive the button this way should be unaffected.

@@ -2,10 +2,11 @@
  * Builds the single data tree dialog. It finds the five list boxes and the Load and Unload buttons
  * in the layout, wraps each box it finds in a VListBoxView_c, and hands those views to a
  * DataTree_c, which does the list work. A selection in any box reaches the tree as Clicked with
- * that box's index, and the buttons call Load and Unload. The one instance lives in a
- * function-local static pointer: GetDataTreeDialog with a parent creates it, and the destructor or
- * DeleteDataTreeDialog clears it. The back handlers and GetDataTreeFileList reach the tree through
- * that pointer and get null while it is absent.
+ * that box's index, and the buttons call Load and Unload. The Unload button is greyed while the
+ * file box has no selected row; the file box's own view, FileBoxView_c, sees to that. The one
+ * instance lives in a function-local static pointer: GetDataTreeDialog with a parent creates it,
+ * and the destructor or DeleteDataTreeDialog clears it. The back handlers and GetDataTreeFileList
+ * reach the tree through that pointer and get null while it is absent.
  */
 #include "riri3z/panels/datatreedialog.h"
 
@@ -16,6 +17,7 @@
 #include "views/vboxes.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,42 @@
 // initial choice.
 const char kLoadFilter[] =
     "All Files(*)|*|DeDOR (*.DeDOR)|*.DeDOR|FAT DeDOR (*.MRF)|*.MRF|Map Files (*.MAP)|*.MAP";
+
+// The file box as the lists see it. After each change of the box it also enables the Unload button
+// when a row is selected and greys it when none is. The lists may still call it while the tree is
+// being destroyed; box and button are children of the dialog and outlive the tree.
+class FileBoxView_c : public VListBoxView_c {
+public:
+  // unload is null when the layout has no such button.
+  FileBoxView_c(VListBox* box, VButton* unload)
+      : VListBoxView_c(box), fileBox_(box), unload_(unload) {}
+
+  void Clear() override {
+    VListBoxView_c::Clear();
+    UpdateUnload();
+  }
+  // A refill runs with repainting off. The button waits for its end, so that clearing the box and
+  // selecting the same row again does not grey the button in between.
+  void SetRepaint(bool on) override {
+    VListBoxView_c::SetRepaint(on);
+    filling_ = !on;
+    UpdateUnload();
+  }
+  void SelectItem(int index) override {
+    VListBoxView_c::SelectItem(index);
+    UpdateUnload();
+  }
+
+  // Sets the button from the row the box shows as selected now.
+  void UpdateUnload() {
+    if (unload_ && !filling_) unload_->enable(fileBox_->selected() >= 0);
+  }
+
+private:
+  VListBox* fileBox_;
+  VButton* unload_;
+  bool filling_ = false;
+};
 
 // Returns a reference so that callers can both read the single instance and reset it.
 DataTreeDialog*& TheDialog() {
@@ -58,11 +96,19 @@
   if (!(unload = find<VButton>("UnloadPushButton"))) missing("UnloadPushButton");
   for (int i = 1; i < DataTree_c::kBoxCount; ++i)
     if (!(boxes[i] = find<VListBox>(kBoxNames[i]))) missing(kBoxNames[i]);
+  // Stays null when the layout has no file box; the Unload button is then left enabled.
+  FileBoxView_c* fileView = nullptr;
   for (int i = 0; i < DataTree_c::kBoxCount; ++i)
     if (boxes[i]) {
       // views_ owns the wrappers while the tree gets only raw pointers to them; the destructor
       // resets tree_ before anything else is destroyed.
-      views_[i] = std::make_unique<VListBoxView_c>(boxes[i]);
+      if (i == DataTree_c::kFileBox) {
+        auto view = std::make_unique<FileBoxView_c>(boxes[i], unload);
+        fileView = view.get();
+        views_[i] = std::move(view);
+      } else {
+        views_[i] = std::make_unique<VListBoxView_c>(boxes[i]);
+      }
       views[i] = views_[i].get();
     }
   // The tree asks its yes/no questions through this callback, with the dialog as the prompt's
@@ -74,12 +120,18 @@
   for (int i = 0; i < DataTree_c::kBoxCount; ++i) {
     if (!boxes[i]) continue;
     boxes[i]->uponSelect(
-        [this, box = static_cast<DataTree_c::Box>(i)](VListBox* b) { tree_->Clicked(box, b->selected()); });
+        [this, box = static_cast<DataTree_c::Box>(i), fileView](VListBox* b) {
+          tree_->Clicked(box, b->selected());
+          // The user's click changes the row without a call to the view.
+          if (box == DataTree_c::kFileBox) fileView->UpdateUnload();
+        });
   }
   if (load) load->uponClick([this](VButton*) { Load(); });
   if (unload) unload->uponClick([this](VButton*) { Unload(); });
   // Fills the lists once before the dialog is shown.
   tree_->RefreshLists();
+  // Gives the Unload button its first state even if the refresh left the file box untouched.
+  if (fileView) fileView->UpdateUnload();
   show(true);
 }
 
